The results test presses the picture once in a new window and checks the bars, their captions and the readouts there. No test checks where the bars and their captions end up when the window has already shown another texture, which is how people use the program. A bar that starts from its previous position, or a label that keeps an old size, would go unnoticed. Please check the complete results after each of several presses in the same window, including one that hides the drainage readouts. Keep every existing check for a first press.

PressShowsItsResults takes one ResultsCase, captures the state of the window, presses the picture at c.Pixel and compares everything with the row. The comparison is thorough: captions, the Top and Height of seven shapes, the Top of the captions that ride on them, and the visibility of the drainage readouts. Its limit is that the press is always the first one, because the fixture supplies a new window for each test. Each control is therefore checked only on its way from the layout to its first result.

That leaves one kind of mistake uncovered. The last row expects ShapeSAT at Top 452 with Height 68, and these two add up to 520. Suppose the layout put the bar at 520 and a press subtracted the new height from the bar's current Top. The first press would give 452 and match the row. A second press that also gave a height of 68 would put the bar at 384. The present test would accept such code, since it never makes the second press.

I have no sign that the program does this. It probably computes each position from a fixed base line, so I expect the new checks to pass as the program stands. The purpose is to pin that behaviour down. A press that depends on what the window showed before is an easy mistake to introduce when the code that places the bars is reworked.

The simplest test would press several pixels in one window and compare a few chosen values. I don't want that, because I would have to choose which controls matter, and the chosen ones would drift away from the full list. The rows of kResults already describe the whole outcome of a press, so a later press should be held to the same rows as a first press.

To do that, the comparison has to leave the body of PressShowsItsResults. I move it into ExpectResults, which takes the window, the row and the expected drainage time. The expectations stay the same one by one, including the note on LabVP that its caption is set even when it is hidden. Only the access changes: the function receives a TForm1 reference, so form-> becomes form with a dot.

The second half of the body, which checks that nothing moves sideways, becomes ExpectHorizontalLayoutKept. It compares left edges and shape widths with the state captured before any press, and it compares each label's size with CaptionSize. This half matters even more after a second press, because a label that grew for a long caption has to shrink again for a short one. Comparing with the starting state, and not with the state after the previous press, also means that a small sideways drift cannot pass step by step.

The drainage time is the one value that a row cannot settle alone. When a press hides the readout, LabTiemPerco keeps whatever caption it had. In a new window that is the layout's empty caption, and this is what the Apex row holds. After a press that showed a time, the old time stays. This is why ExpectResults takes drainageTime as a separate argument and does not read c.LabTiemPerco itself.

The parametrised test passes c.LabTiemPerco for that argument, so its expectation is exactly the present one. The comment that explains why the empty caption holds there moves next to that call, since the explanation is true of a new window and not of the shared function. The comment on the LabTiemPerco field needs the same correction, because it now has to say that it describes a window without earlier presses.

For the sequence I choose Middle, Sand, Apex and Middle again. Sand follows a mixed texture, Apex hides the readouts after Sand has shown them, and the final Middle has to show them again. Starting and ending with the same row is useful in itself: the last step must meet the same expectations as the first, although two other results came between them. A difference between those two steps points directly at something left over.

The expected drainage times show the difference from a first press. A first press on Apex must leave LabTiemPerco hidden with an empty caption, and that is what the parametrised test continues to check. In the sequence, Sand sets the caption to "1 h", so the Apex step expects the readout to be hidden and still hold "1 h". The last Middle step then expects it to be visible with "104 h". The row's DrainageShown supplies the visibility in both tests.

The choice of pixels has one trap. A press on the marker or on a texture label is taken by that control and does nothing, so a step whose pixel lay under one of them would leave the previous results in place. The pixels of this sequence are far apart, which keeps the marker out of the way, and the texture labels are placed along the edges of the triangle. I avoid rows such as ClosestToSaturation in the sequence, because its pixel may be close to a label placed by a neighbouring texture. If a step did miss, its captions would not match the row and the test would fail, not pass by accident.

The steps refer to rows by name, through a small lookup, RowNamed. Indices into kResults would be shorter, but they would silently point to another texture if a row were inserted. Repeating the expected values in the new test would create a second table to maintain. The lookup returns a null pointer for an unknown name, and the test asserts on it before pressing, so a misspelt name stops the test with the name in the message.

Failure messages need some care, because the same expectation now runs four times in one test. Each step adds a trace with its number and the name of its row. The number is necessary because Middle occurs twice, and the name alone would not say which of the two failed. ExpectBar already adds the name of the control, so a wrong bar is reported with its step, its row and its shape.

Moving the size check has one consequence. ASSERT_EQ leaves only the function in which it stands, so a differing number of controls now ends ExpectHorizontalLayoutKept and not the whole test. That is still safe, since the loop that indexes start.Controls comes after the assertion in the same function. The failure is still recorded, and in the sequence the remaining steps go on and report their own results.

@@ -1,5 +1,10 @@
 // The results of a press: percentages, soil column bars, side bars and
-// captions, liters of available water, and the drainage readouts.
+// captions, liters of available water, and the drainage readouts, both in a
+// new window and after earlier presses.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "tests/kit/form_fixture.h"
 #include "tests/kit/form_state.h"
 #include "tests/ui/label_pixels.h"
@@ -40,7 +45,9 @@
     // False only for Apex, where CC (66 %) exceeds Sat (59 %) and VP is negative.
     // ClosestToSaturation, with both at 57 %, still shows the readouts.
     bool DrainageShown;
-    const char* LabTiemPerco;  // a hidden readout keeps the layout's empty caption
+    // The caption in a window without earlier presses, where a hidden readout keeps the layout's
+    // empty caption. After a press that showed the readout, a hidden one keeps that press's time.
+    const char* LabTiemPerco;
 };
 
 void PrintTo(const ResultsCase& c, std::ostream* out) { *out << c.Name; }
@@ -68,10 +75,19 @@
 };
 // clang-format on
 
+// The row of kResults with the given name, or null when there is none. Tests that need certain
+// rows ask for them by name, so that inserting a row does not change what they press.
+const ResultsCase* RowNamed(std::string_view name) {
+    const ResultsCase* const end = std::end(kResults);
+    const ResultsCase* const row =
+        std::find_if(std::begin(kResults), end, [name](const ResultsCase& c) { return name == c.Name; });
+    return row == end ? nullptr : row;
+}
+
 class ResultsTest : public FormTest, public ::testing::WithParamInterface<ResultsCase> {};
 
-// Checks the vertical extent only; left edges and widths are compared with the starting layout at
-// the end of the test. The trace names the control, as the numbers alone would not tell which bar
+// Checks the vertical extent only; ExpectHorizontalLayoutKept compares left edges and widths with
+// the starting layout. The trace names the control, as the numbers alone would not tell which bar
 // failed.
 void ExpectBar(const TControl* control, Bar bar) {
     SCOPED_TRACE(control->objectName().toStdString());
@@ -79,55 +95,50 @@
     EXPECT_EQ(control->Height(), bar.Height);
 }
 
-TEST_P(ResultsTest, PressShowsItsResults) {
-    const ResultsCase& c = GetParam();
-    // Taken before the press, since it supplies the left edges and widths that the press must
-    // preserve.
-    const TFormState start = CaptureState(*form);
-
-    PressPicture(c.Pixel);
-
-    EXPECT_EQ(form->LabArcilla->Caption(), QString::fromLatin1(c.Clay));
-    EXPECT_EQ(form->LabArena->Caption(), QString::fromLatin1(c.Sand));
-    EXPECT_EQ(form->LabLimo->Caption(), QString::fromLatin1(c.Silt));
-    EXPECT_EQ(form->LabSat->Caption(), QString::fromLatin1(c.Sat));
-    EXPECT_EQ(form->LabCC->Caption(), QString::fromLatin1(c.CC));
-    EXPECT_EQ(form->LabMP->Caption(), QString::fromLatin1(c.MP));
-    EXPECT_EQ(form->LabAU->Caption(), QString::fromLatin1(c.AU));
-    EXPECT_EQ(form->LabVP->Caption(), QString::fromLatin1(c.VP)) << "set even when hidden";
-    ExpectBar(form->ShapeSAT, c.ShapeSAT);
-    ExpectBar(form->Shape4, c.Shape4);
-    EXPECT_EQ(form->Label1->Top(), c.Label1Top);
-    ExpectBar(form->ShapeCC, c.ShapeCC);
-    EXPECT_EQ(form->Label9->Top(), c.Label9Top);
-    ExpectBar(form->Shape3, c.Shape3);
-    EXPECT_EQ(form->Label11->Top(), c.Label11Top);
-    ExpectBar(form->ShapeMP, c.ShapeMP);
-    EXPECT_EQ(form->Label10->Top(), c.Label10Top);
-    ExpectBar(form->Shape5, c.Shape5);
-    ExpectBar(form->Shape6, c.Shape6);
-    EXPECT_EQ(form->LabLitAU->Top(), c.LabLitAUTop);
-    EXPECT_EQ(form->LabLitAU->Caption(), QString::fromLatin1(c.LabLitAU));
-    EXPECT_EQ(form->Image2->Visible(), c.DrainageShown);
-    EXPECT_EQ(form->LabTiemPerco->Visible(), c.DrainageShown);
-    EXPECT_EQ(form->LabVP->Visible(), c.DrainageShown);
-    // Holds for the hidden case because this form has had no earlier press; after one that showed
-    // the readout, the old caption would remain.
-    EXPECT_EQ(form->LabTiemPerco->Caption(), QString::fromLatin1(c.LabTiemPerco));
-
-    // Nothing moves sideways, no shape changes its width, and every label
-    // takes the size of its new caption.
-    const std::vector<TControl*> controls = ControlsOf(*form);
-    // The loop pairs live controls with the snapshot by index, so a differing count must stop the
-    // test before it reads past the end.
+// Checks everything that a row of kResults says about the window. The drainage time is given
+// apart from the row, because a hidden readout shows what an earlier press left in it.
+void ExpectResults(const TForm1& form, const ResultsCase& c, const char* drainageTime) {
+    EXPECT_EQ(form.LabArcilla->Caption(), QString::fromLatin1(c.Clay));
+    EXPECT_EQ(form.LabArena->Caption(), QString::fromLatin1(c.Sand));
+    EXPECT_EQ(form.LabLimo->Caption(), QString::fromLatin1(c.Silt));
+    EXPECT_EQ(form.LabSat->Caption(), QString::fromLatin1(c.Sat));
+    EXPECT_EQ(form.LabCC->Caption(), QString::fromLatin1(c.CC));
+    EXPECT_EQ(form.LabMP->Caption(), QString::fromLatin1(c.MP));
+    EXPECT_EQ(form.LabAU->Caption(), QString::fromLatin1(c.AU));
+    EXPECT_EQ(form.LabVP->Caption(), QString::fromLatin1(c.VP)) << "set even when hidden";
+    ExpectBar(form.ShapeSAT, c.ShapeSAT);
+    ExpectBar(form.Shape4, c.Shape4);
+    EXPECT_EQ(form.Label1->Top(), c.Label1Top);
+    ExpectBar(form.ShapeCC, c.ShapeCC);
+    EXPECT_EQ(form.Label9->Top(), c.Label9Top);
+    ExpectBar(form.Shape3, c.Shape3);
+    EXPECT_EQ(form.Label11->Top(), c.Label11Top);
+    ExpectBar(form.ShapeMP, c.ShapeMP);
+    EXPECT_EQ(form.Label10->Top(), c.Label10Top);
+    ExpectBar(form.Shape5, c.Shape5);
+    ExpectBar(form.Shape6, c.Shape6);
+    EXPECT_EQ(form.LabLitAU->Top(), c.LabLitAUTop);
+    EXPECT_EQ(form.LabLitAU->Caption(), QString::fromLatin1(c.LabLitAU));
+    EXPECT_EQ(form.Image2->Visible(), c.DrainageShown);
+    EXPECT_EQ(form.LabTiemPerco->Visible(), c.DrainageShown);
+    EXPECT_EQ(form.LabVP->Visible(), c.DrainageShown);
+    EXPECT_EQ(form.LabTiemPerco->Caption(), QString::fromLatin1(drainageTime));
+}
+
+// Nothing has moved sideways since start, no shape has changed its width, and
+// every label has the size of its present caption.
+void ExpectHorizontalLayoutKept(const TForm1& form, const TFormState& start) {
+    const std::vector<TControl*> controls = ControlsOf(form);
+    // The loop pairs live controls with the snapshot by index, so a differing count must end this
+    // function before it reads past the end.
     ASSERT_EQ(controls.size(), start.Controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i]->objectName().toStdString());
         // These four follow the pressed point or their own captions, so their left edges may
         // change: the sand label, for instance, keeps its distance from the triangle's side rather
         // than a fixed column.
-        if (controls[i] == form->LabArcilla || controls[i] == form->LabArena || controls[i] == form->LabLimo ||
-            controls[i] == form->Shape2) {
+        if (controls[i] == form.LabArcilla || controls[i] == form.LabArena || controls[i] == form.LabLimo ||
+            controls[i] == form.Shape2) {
             continue;  // placed by the press itself
         }
         EXPECT_EQ(controls[i]->Left(), start.Controls[i].Geometry.left());
@@ -142,7 +153,44 @@
     }
 }
 
+TEST_P(ResultsTest, PressShowsItsResults) {
+    const ResultsCase& c = GetParam();
+    // Taken before the press, since it supplies the left edges and widths that the press must
+    // preserve.
+    const TFormState start = CaptureState(*form);
+
+    PressPicture(c.Pixel);
+
+    // The row's own drainage time holds for the hidden case too, because this form has had no
+    // earlier press.
+    ExpectResults(*form, c, c.LabTiemPerco);
+    ExpectHorizontalLayoutKept(*form, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, ResultsTest, ::testing::ValuesIn(kResults), CaseName());
+
+// A press in a window that already shows results gives the same bars, captions
+// and readouts as a first press there; only a hidden drainage time is older.
+TEST_F(FormTest, LaterPressesReplaceEarlierResults) {
+    struct Step {
+        const char* Name;  // a row of kResults
+        const char* Time;  // LabTiemPerco's caption after the press
+    };
+    // The pixels lie far apart, as a press on the marker or on a texture label would do nothing.
+    // Apex hides the readouts and so keeps the time of Sand; the second Middle must look like the
+    // first in spite of the two results between them.
+    const Step steps[] = {{"Middle", "104 h"}, {"Sand", "1 h"}, {"Apex", "1 h"}, {"Middle", "104 h"}};
+    // Taken once, before any press, so that a sideways drift cannot pass step by step.
+    const TFormState start = CaptureState(*form);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << steps[i].Name);
+        const ResultsCase* const c = RowNamed(steps[i].Name);
+        ASSERT_NE(c, nullptr) << "no such row in kResults";
+        PressPicture(c->Pixel);
+        ExpectResults(*form, *c, steps[i].Time);
+        ExpectHorizontalLayoutKept(*form, start);
+    }
+}
 
 // Each press rewrites the readouts; the window shows the new captions, not
 // pixels kept from an earlier press.
